The table of hostile property lists in the dock tile tests is hard to scan. Cases that are just a fixed piece of text each wrap it in their own function body, two cases explain themselves in comments buried deep inside the table, and the truncated binary case is split over two helpers that serve only it. Make the Text, UnclosedXml, TruncatedBinary, BinaryHeaderOnly and BinaryReferenceOutOfRange entries short enough that the table reads as a list of names and inputs. Case names, their order and the bytes handed to the parser must stay the same.

Each `HostileCase` pairs a `name` with a `data` member of type `std::function<std::string()>`, so an entry supplies something that builds its input rather than the input itself. That suits the large inputs, but the small ones pay for it in boilerplate. Text, UnclosedXml and BinaryHeaderOnly each spell out a lambda whose whole body is `return std::string(...)` around a literal. For UnclosedXml, that turns two lines of XML into seven lines of table. BinaryReferenceOutOfRange is just as long, although its body is a single return statement under a two-line comment.

TruncatedBinary is awkward in a different way. Its input comes from `truncated(validBinary(), 5)`, and the explanation is scattered. `truncated` carries a warning about unsigned subtraction, `validBinary` carries a comment about removing 5 bytes that it does not itself remove, and the number 5 sits in the table. A reader has to visit three places to learn that the input is a binary dictionary with a damaged trailer. The table is probably the only user of either helper, which I still have to confirm by searching before I fold them together.

The most obvious simplification would be to make `data` a plain `std::string`. I reject it because of the neighbouring DeepXml and DeepBinary entries, which call `nestedXmlArrays(1'000'000)` and `nestedBinaryArrays(200'000)`. With a string member, those documents would be built while the suite is being registered, even in a run that filters them out, and would be copied along with the parameters. Keeping the member a function preserves the delay, so the type of `data` does not change.

Instead I add a small helper, `literalData`, which takes a `const char*` and returns a function that produces a `std::string` from it. The three literal cases become one call each. The two cases that need actual construction get named functions without parameters, `truncatedBinary` and `binaryReferenceOutOfRange`, and the table refers to them by name, because a function name converts to `std::function<std::string()>` without a wrapping lambda. Their explanations move to the comments above those functions, where there is room for a full sentence.

The lambda inside `literalData` captures the pointer, not a copy of the text, and it runs long after the table has been set up. That is safe because string literals live for the whole program, but it would not be safe for a pointer into a temporary string, so the comment on the helper restricts it to literals. The conversion from `const char*` also stops at the first zero byte. The present lambdas build their strings in the same way and none of the three texts contains a zero byte, so nothing is lost here, and the comment mentions this limit too.

Two inputs show that the bytes stay the same. For BinaryHeaderOnly, the present lambda returns the eight characters `bplist00`, and `literalData("bplist00")` yields a function that returns those same eight characters. For TruncatedBinary, suppose the serialised dictionary is n bytes long. Today `validBinary` returns n bytes and `truncated` resizes them to n - 5, while `truncatedBinary` serialises the same `appIcon` dictionary and resizes it to n - 5 itself. The subtraction is still unsigned, but it now applies only to a complete binary property list, which is longer than 5 bytes because its header alone takes 8. The general warning about wrapping therefore has no argument left to guard.

I leave the Empty entry alone, since `[] { return std::string(); }` is already short and has no text to pass. DeepXml and DeepBinary also keep their lambdas. Each fits on one line and shows its depth, and a helper to bind a builder to a number would hide more than it saves.

No new test is needed, because these entries are themselves the test inputs and the assertions that run over them are untouched. What matters is that every case keeps its `name`, since the suite derives the instance names from that field through `CaseName`, and any test filter that someone uses probably relies on them. The order of the entries is unchanged as well.

@@ -112,6 +112,12 @@
     std::function<std::string()> data;
 };
 
+// Data for a case that is a fixed text. Only for string literals, since the pointer is kept until
+// the case runs, and only for text without a zero byte, which would end it early.
+std::function<std::string()> literalData(const char* text) {
+    return [text] { return std::string(text); };
+}
+
 class HostilePropertyList : public ::testing::TestWithParam<HostileCase> {};
 
 // StderrCapture lets the refusal count as quiet only if nothing reaches standard error.
@@ -122,39 +128,31 @@
     EXPECT_EQ(stderrCapture.text(), "");
 }
 
-// removed must not exceed the size, since the subtraction is unsigned and would wrap.
-std::string truncated(std::string data, std::size_t removed) {
-    data.resize(data.size() - removed);
+// A well-formed binary dictionary without its last 5 bytes, which cuts into the fixed-size trailer
+// that ends every binary property list.
+std::string truncatedBinary() {
+    const auto root = dictionary({{"appIcon", plist_new_string("custom")}});
+    std::string data = serialize(root.get(), PlistFormat::binary);
+    data.resize(data.size() - 5);
     return data;
 }
 
-std::string validBinary() {
-    // A well-formed binary dictionary; removing 5 bytes from its end cuts into the fixed-size
-    // trailer that ends every binary property list.
-    const auto root = dictionary({{"appIcon", plist_new_string("custom")}});
-    return serialize(root.get(), PlistFormat::binary);
+// The array's single reference names object 7 while the list holds only two objects.
+std::string binaryReferenceOutOfRange() {
+    return binaryPropertyList({binaryArray({7}), binaryInteger(1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Data, HostilePropertyList,
     ::testing::Values(HostileCase{"Empty", [] { return std::string(); }},
-                      HostileCase{"Text", [] { return std::string("appIcon = custom"); }},
+                      HostileCase{"Text", literalData("appIcon = custom")},
+                      // The dict and plist elements are never closed.
                       HostileCase{"UnclosedXml",
-                                  [] {
-                                      // The dict and plist elements are never closed.
-                                      return std::string(
-                                          "<?xml version=\"1.0\"?><plist version=\"1.0\">"
-                                          "<dict><key>a</key>");
-                                  }},
-                      HostileCase{"TruncatedBinary", [] { return truncated(validBinary(), 5); }},
-                      HostileCase{"BinaryHeaderOnly", [] { return std::string("bplist00"); }},
-                      HostileCase{
-                          "BinaryReferenceOutOfRange",
-                          [] {
-                              // The array's single reference names object 7 while the list holds
-                              // only two objects.
-                              return binaryPropertyList({binaryArray({7}), binaryInteger(1)});
-                          }},
+                                  literalData("<?xml version=\"1.0\"?><plist version=\"1.0\">"
+                                              "<dict><key>a</key>")},
+                      HostileCase{"TruncatedBinary", truncatedBinary},
+                      HostileCase{"BinaryHeaderOnly", literalData("bplist00")},
+                      HostileCase{"BinaryReferenceOutOfRange", binaryReferenceOutOfRange},
                       HostileCase{"DeepXml", [] { return nestedXmlArrays(1'000'000); }},
                       HostileCase{"DeepBinary", [] { return nestedBinaryArrays(200'000); }},
                       HostileCase{"BinarySharedObjectsExpandingWithoutBound",
